The tests for reading long number texts can pass with a broken reader. The long digit run test expects zero in a variable that already holds zero, so a read that reports success without writing its output passes. Its failing read never checks that the output stayed untouched. The long texts have only zeros in their tails, never pass through the separator swap, and leave the digit limit untested near its edge. These tests should catch an unwritten or disturbed output, ignored late digits, wrong ties, a misplaced limit and a faulty swap, because lab values depend on exact reading.

The weakest check is in LongDigitRunsFollowTheAccumulation. It declares value as 0, expects the first call to fail, and then expects the second call to succeed and leave 0.0_ext in value. The variable already holds that answer before either call runs. The comparison therefore cannot tell a correct zero from an output that was never written.

A concrete case makes this clear. Suppose TryTextToNumber returned true for "0." followed by 100000 zeros and "1e4999", but skipped the assignment because the result underflows. Under the present lines value stays 0, SameNumber compares 0 with 0, and the test passes. If the variable starts at 42 instead, the same defect leaves 42 where 0 is expected, and the comparison fails as it should.

The failing half of that test has a related hole. NumText.h promises that a failed read leaves value untouched, yet the test only looks at the returned false for "1." followed by 5000 zeros. This text is where a stray write is most likely, because the reader has consumed a great many digits before it finds out that the number is too large. The scan test does check this promise for its own table, so the two tests apply different standards to the same function.

I want one place that applies the full standard, so I put the call and its checks into a helper, ReadsAs, which takes a ScanCase. It compares the returned bool with the case, then compares the output with either the expected value or the starting value. Both tests use it. Changing the initial 0 to 42 in the last test would fix the first hole, but it would keep two copies of the checks, and the next table could get them wrong again.

The helper makes the call twice, starting from 42 and from -42. One starting value works only as long as no case expects that same number, and this is a condition that nobody adding a case would think to check. With two different starting values, at least one differs from any expected value, so an unwritten output always shows. The cost is a second read per case.

ReadsAs returns a testing::AssertionResult, as SameNumber does, so the case name is still added at the EXPECT_TRUE. If the returned bool is wrong, the helper stops there and says which way it went wrong. The scan loop currently goes on to compare the value as well, but the case has already failed by then, so no defect gets through. When the value is wrong, the message includes the starting value and the text from SameNumber.

The second problem is what kLongTexts contains. Its entries are 65536.5 and 9.99995 with long tails of zeros, a 25-digit whole number that also ends in zeros, and 1 with 24 zeros. A reader that keeps the first 40 significant digits and drops the rest gives the right value for every one of them. The comment above the table says that hundreds of digits still give the nearest value, but no late digit in the table ever matters.

Numbers just above 2^64 make late digits matter. The significand has 64 bits, so extended values from 2^64 to 2^65 are two apart, and 2^64 + 1 lies exactly halfway between two of them. Written alone, 18446744073709551617 is a tie and goes to the even significand, 0x8000000000000000. With a point, 400 zeros and a final 1 after it, it lies just above the tie, and the nearest value has significand 0x8000000000000001. The reader that stops at 40 digits sees only the tie and returns 0x8000000000000000, so it fails this case.

I also want the opposite direction. 2^64 + 3 is a tie that goes up, to 0x8000000000000002. The text 18446744073709551618 followed by 400 nines lies just below that tie, so its nearest value is 0x8000000000000001. A reader that first rounds the digits to a shorter number reaches the tie and goes one step too far. I chose 2^64 + 3 here because just below 2^64 + 1 both the right and the wrong route end at 2^64, so that text would prove nothing. All four values show as 1.8447E0019 with five digits.

The third problem is the digit limit. The header says that a text fails when its digits, taken as a whole number without the point, lie beyond the extended range. The only text here that reaches this rule has 5000 zeros, while the longest one that reads in kLongTexts has 541 digits. A limit placed anywhere between the two would pass. The range ends between 10^4932 and 10^4933, so a 1 with 4932 fraction zeros must read as 1 and one more zero must make it fail. I keep the text with 5000 zeros as well.

The same limit should hold when the zeros precede the exponent instead of following a point. A 1 with 4932 zeros and e-4932 is 1 and reads, while the form with 4933 zeros and e-4933 is also 1 on paper but fails, because its whole number is already too large. This pair shows that the exponent cannot rescue a run of digits that has left the range.

Leading zeros need a case whose result is not zero. "0." with 4998 zeros and then 1e4999 has 4999 fraction digits, so the scale is 4999 − 4999 and the value is 1. This pins the counting of skipped zeros, which the text with 100000 of them cannot do, because its value of 10^−95002 would still be zero after a large miscount. I also add a run of 5000 zeros with no other digit, with and without a minus sign, since the header says that zero stays zero and "-0" is negative zero.

ReadsLongTextsAsTheNearestValue sets only the point, so every long text is read on the first attempt. ParseNumber makes a second attempt with the separators swapped, and users whose locale has a comma depend on it whenever they type a point. I run the table under both separators. FormatGeneral also takes its separator from the process-wide settings, so 1.8447E0024 shows as 1,8447E0024 under the comma. The expected display goes through ReplaceAll, which saves a second column in the table, and the comment on shown says that it is the form with the point.

None of this changes what the reader should do: each expectation follows from the contract in NumText.h. I expect the tests to pass with the present reader, and the ones most worth watching are the pair at 4932 and 4933 zeros and the texts around the ties. The comments that describe the starting value and the long texts have to follow the checks, and so does the introduction, which currently says only how thrown failures are compared.

@@ -5,7 +5,8 @@
  * SeparatorScope, which puts the previous settings back when it ends. TextToNumber and
  * TryTextToNumber are given a TFormatSettings with the point instead. Values are compared with
  * SameNumber, so the sign of a zero counts. Failures are compared by the EConvertError message
- * that ConvertMessage captures.
+ * that ConvertMessage captures. TryTextToNumber reports a failure by its result alone, so ReadsAs
+ * checks that result together with what the call left in its output.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,27 @@
     bool read;
     Extended value;  // when read
 };
+
+/// Whether TryTextToNumber does with c.text what the case says: a read must write exactly c.value,
+/// and a failed read must leave the output as it was. The text is read from two different starting
+/// values, so an output that was never written shows whatever value the case expects.
+testing::AssertionResult ReadsAs(const ScanCase& c, const TFormatSettings& settings) {
+    for (const Extended start : {Extended(42), Extended(-42)}) {
+        Extended value = start;
+        const bool read = TryTextToNumber(c.text, settings, value);
+        if (read != c.read) {
+            return testing::AssertionFailure()
+                   << (read ? "the text was read, but must fail" : "the text failed, but must read");
+        }
+        const testing::AssertionResult left = SameNumber(value, c.read ? c.value : start);
+        if (!left) {
+            return testing::AssertionFailure()
+                   << (read ? "a read" : "a failed read") << " into a variable holding " << start
+                   << " left the wrong value: " << left.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Edge cases of the scan. An exponent of magnitude 4999 is read whole, but 5000 fails even when
 // negative, while "1e-4999" gives zero. Leading zeros of the exponent do not count, so
@@ -242,19 +264,11 @@
     {"exponent sign only", u"1e-", false, 0},
 };
 
-// value starts at 42 so that a failed read which writes to it is caught. Failures must leave the
-// output untouched; reads must set it exactly, including the sign of zero.
+// Failures must leave the output untouched; reads must set it exactly, including the sign of zero.
 TEST(TryTextToNumber, ScansTheWholeTextAndStaysInTheExtendedRange) {
     const TFormatSettings point{u'.', u','};
     for (const auto& c : kScanCases) {
-        Extended value = 42;
-        const bool read = TryTextToNumber(c.text, point, value);
-        EXPECT_EQ(read, c.read) << c.name;
-        if (read) {
-            EXPECT_TRUE(SameNumber(value, c.value)) << c.name;
-        } else {
-            EXPECT_TRUE(SameNumber(value, 42)) << c.name << ": a failed read changed the value";
-        }
+        EXPECT_TRUE(ReadsAs(c, point)) << c.name;
     }
 }
 
@@ -262,12 +276,14 @@
 struct LongTextCase {
     const char* name;
     std::u16string text;
-    std::u16string shown;  ///< FormatGeneral(value, 5, 4), as the position rows show it
+    std::u16string shown;  ///< FormatGeneral(value, 5, 4) with the point, as the position rows show it
     Extended value;
 };
 
 // Texts of more than 19 significant digits are read as one exact whole number scaled once,
 // so hundreds of digits still give the nearest extended value and the reading it shows.
+// From 2^64 to 2^65 the extended values are two apart, so 2^64 + 1 and 2^64 + 3 are ties, and
+// next to them a digit hundreds of places after the point decides which value is nearest.
 const LongTextCase kLongTexts[] = {
     {"65536.5 and 462 zeros", u"65536.5" + std::u16string(462, u'0'), u"65537", 65536.5_ext},
     {"9.99995 and 535 zeros", u"9.99995" + std::u16string(535, u'0'), u"10",
@@ -275,33 +291,59 @@
     {"25 digits, 2^64 + 1 among them", u"1844674407370955161700000", u"1.8447E0024",
      Bits80(0x404F, 0xC350000000000001)},
     {"one and 24 zeros after the point", u"1.000000000000000000000000", u"1", 1.0_ext},
-};
-
-// With the point in force, each long text must give its exact value. Its five-digit display must
-// match too; for example, 9.99995 followed by 535 zeros shows as "10".
+    {"2^64 + 1, a tie that goes down to even", u"18446744073709551617", u"1.8447E0019",
+     Bits80(0x403F, 0x8000000000000000)},
+    {"2^64 + 3, a tie that goes up to even", u"18446744073709551619", u"1.8447E0019",
+     Bits80(0x403F, 0x8000000000000002)},
+    {"above 2^64 + 1 by the 401st fraction digit",
+     u"18446744073709551617." + std::u16string(400, u'0') + u"1", u"1.8447E0019",
+     Bits80(0x403F, 0x8000000000000001)},
+    {"below 2^64 + 3 after 400 nines", u"18446744073709551618." + std::u16string(400, u'9'),
+     u"1.8447E0019", Bits80(0x403F, 0x8000000000000001)},
+};
+
+// Each long text must give its nearest value with the point in force, and also with the comma,
+// where a text with a point reads only once its separator is swapped. Its five-digit display must
+// match too, written with the separator in force; for example, 9.99995 followed by 535 zeros shows
+// as "10".
 TEST(ParseNumber, ReadsLongTextsAsTheNearestValue) {
-    SeparatorScope scope(u'.');
-    for (const auto& c : kLongTexts) {
-        const Extended value = ParseNumber(c.text);
-        EXPECT_TRUE(SameNumber(value, c.value)) << c.name;
-        EXPECT_EQ(FormatGeneral(value, 5, 4), c.shown) << c.name;
-    }
-}
+    for (const char16_t separator : {u'.', u','}) {
+        SeparatorScope scope(separator);
+        for (const auto& c : kLongTexts) {
+            const Extended value = ParseNumber(c.text);
+            EXPECT_TRUE(SameNumber(value, c.value))
+                << c.name << " with separator " << char(separator);
+            const std::u16string shown = ReplaceAll(c.shown, u".", std::u16string(1, separator));
+            EXPECT_EQ(FormatGeneral(value, 5, 4), shown)
+                << c.name << " with separator " << char(separator);
+        }
+    }
+}
+
+// Zeros after a one grow the accumulated whole number, on either side of the point. 10^4932 is the
+// largest power of ten in the range, so 4932 such zeros read and 4933 fail, although the value
+// written is 1 each time. Leading zeros do not grow the whole number; they only move the scale.
+const ScanCase kLongDigitRuns[] = {
+    {"4932 zeros after the point", u"1." + std::u16string(4932, u'0'), true, 1.0_ext},
+    {"4933 zeros after the point", u"1." + std::u16string(4933, u'0'), false, 0},
+    {"5000 zeros after the point", u"1." + std::u16string(5000, u'0'), false, 0},
+    {"4932 zeros undone by the exponent", u"1" + std::u16string(4932, u'0') + u"e-4932", true,
+     1.0_ext},
+    {"4933 zeros not saved by the exponent", u"1" + std::u16string(4933, u'0') + u"e-4933", false,
+     0},
+    // 1 × 10^(4999 − 4999).
+    {"4998 leading zeros", u"0." + std::u16string(4998, u'0') + u"1e4999", true, 1.0_ext},
+    // 1 × 10^(4999 − 100001) = 10^−95002, far below the smallest subnormal.
+    {"100000 leading zeros", u"0." + std::u16string(100000, u'0') + u"1e4999", true, 0.0_ext},
+    {"nothing but zeros", u"0." + std::u16string(5000, u'0'), true, 0.0_ext},
+    {"minus and nothing but zeros", u"-0." + std::u16string(5000, u'0'), true, kNegativeZero},
+};
 
 TEST(TryTextToNumber, LongDigitRunsFollowTheAccumulation) {
     const TFormatSettings point{u'.', u','};
-    Extended value = 0;
-    // The accumulated whole number leaves the range although the value is 1.
-    const std::u16string tooManyDigits = u"1." + std::u16string(5000, u'0');
-    // The 5000 zeros follow the point, yet they still grow the accumulated whole number to
-    // 10^5000, which fails the read.
-    EXPECT_FALSE(TryTextToNumber(tooManyDigits, point, value));
-    // Leading zeros do not grow the accumulated whole number, which stays 1, so this text reads.
-    // The value is 1 × 10^(4999 − 100001) = 10^−95002, far below the smallest subnormal, so the
-    // result is zero.
-    const std::u16string manyLeadingZeros = u"0." + std::u16string(100000, u'0') + u"1e4999";
-    ASSERT_TRUE(TryTextToNumber(manyLeadingZeros, point, value));
-    EXPECT_TRUE(SameNumber(value, 0.0_ext));
+    for (const auto& c : kLongDigitRuns) {
+        EXPECT_TRUE(ReadsAs(c, point)) << c.name;
+    }
 }
 
 }  // namespace
